When a division loses its commander's unit, the division can no longer be commanded properly. GetCommandValueForOrder returns 0 for every order, even if another battalion still has its own captain on the field. GetCommandFactor goes on counting the lost commander as if he were present.

Such a division should pass to the captain of its first battalion that still has an unrouted leader on the field. His traits should then count in both figures, but never for more than the commander's own. A division whose commander's unit is still there should keep its present figures.

I start with what a division's command rests on today. GetCommandValueForOrder returns 0 when m_pCommander is null or when GetLeaderUnit returns null. GetCommandFactor takes the division's own part only from m_pCommander and never asks whether his unit is still there. The two functions therefore disagree about the same event, the loss of the commander's unit.

GetLeaderUnit looks up the battalion with number 0 and asks its unit list for index 0 with both flags false. That lookup accepts a unit on the field, or else a living one off the field. A null result therefore means that no such unit is left, or that there is no battalion 0 at all. A commander who waits outside the field with a reserve is still found, so arriving late does not look like a loss.

The consequence is harsh in one function and missing in the other. Once battalion 0 is wiped out, the command value falls to 0 for all orders, although the division may have several battalions that still fight. The command factor does not move at all, so the cycle in DivisionCycle.cpp, which reads it, goes on with a man who is gone.

The data for a better answer already exists. Each CBattalion has its own m_pCommander, which may be null, and GetActiveLeaderUnit already walks past battalions that are out of play or whose leader is missing or routed. The unit lists use that function to recognise the unit that leads a division. The two command figures ignore this succession.

I want one place that decides whose traits count, because two separate decisions are what let the functions drift apart. GetCommandTraits takes the division and returns the trait factor, m_nTrait5 and a flag that says whether anybody leads. Both member functions read from that result. It lives in the anonymous namespace and uses only public members of CDivision, so the class declaration stays as it is.

The successor is the captain of the first battalion, in list order, whose leader is on the field and not routed. This is the test that GetActiveLeaderUnit applies, so I move it into GetUnroutedLeader and let both callers use it. GetActiveLeaderUnit keeps its order and its conditions: it skips a battalion out of play, requires a leader on the field and rejects a routed one.

Calling GetActiveLeaderUnit itself and reading the captain from the unit it returns would be shorter, but it is not enough. The first battalion with an active leader may have no captain, since the pointer may be null, and the search should then go on to the next battalion. FindSuccessor also skips a battalion whose m_pCommander is the division's own commander, because he must not succeed himself after his unit is lost.

The next question is how much the captain should count. If his traits replaced the commander's outright, a gifted captain would make the division better commanded after its commander falls, which would reward the loss. I therefore take the lower of the two values, separately for the trait factor and for m_nTrait5. A fixed percentage penalty would need an invented number and could still leave a strong captain above a weak commander.

Take a commander with trait factor 0.8 and m_nTrait5 20, a general with factor 0.4, and a captain in battalion 1 with factor 0.5 and m_nTrait5 10. Battalion 0 is wiped out and battalion 1 still has its leader. Today the command factor stays at (4.0 + 1.2) / 8 = 0.65, and the command value is 0 for every nBit. With the succession the factor becomes (2.5 + 1.2) / 8 = 0.4625. The base value becomes 3 * 10 + 100 = 130, so nBit 1 gives 130 and nBit 2 gives 65.

Now let the captain have factor 0.9 and m_nTrait5 30 instead. The lower values are the commander's 0.8 and 20, so the factor stays at 0.65 and nBit 1 gives 160. The division gets back the command value it had before the loss, and no more.

Some cases keep their present results. While GetLeaderUnit finds a unit, GetCommandTraits returns the commander's own traits before it searches for a successor, so both figures are what they are today. This includes a routed leader, because GetLeaderUnit does not test m_bRouted and I do not want a rout that may be rallied to hand over the command. Without a commander the factor part is 0.0 and the command value is 0, as now.

If the commander's unit is gone and no captain qualifies, the command value stays 0 and the factor still uses the commander's trait. I keep the second half of that on purpose. A division filled by hand for tools or tests can have a commander and no battalions, and GetCommandFactor should not change for it. The flag bLed lets the two functions treat this case differently without repeating the search.

The change does affect how a battle runs, because a division that has lost its commander now gets a lower or equal command factor and may get a command value where it had none. Both figures depend only on the state of the battalions and on the persons' traits, with no random draw and no stored successor. If the captain's own leader falls later, the next call finds the next captain. Recorded battles that are played back from orders probably diverge once a commander has fallen, and that has to be checked before release.

A test should build two battalions with separate captains and remove the leader of battalion 0. It should then pin 0.4625 and 130 for the first example, and 0.65 and 160 for the gifted captain. Further cases should cover a captain whose leader has routed, a battalion without a captain ahead of one with a captain, and a division with no successor, which must still give 0. GetActiveLeaderUnit deserves a check as well, with battalion 0 out of play and the leader of battalion 1 routed, because its condition now lives in the shared helper.

@@ -1,4 +1,5 @@
-// CDivision: construction, start values, the battalions' sums and weighted means, and its small commands.
+// CDivision: construction, start values, the battalions' sums and weighted means, the succession in
+// command, and its small commands.
 #include "MainCode/Units/Division.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     double dMoraleFactor = 0.0;
 };
 
+// The traits that count for a division's command: its commander's, or after the loss of his unit
+// those that his successor brings.
+struct SCommandTraits {
+    double dFactor = 0.0;
+    int nTrait5 = 0;
+    // The commander's unit is still there, or a captain has taken over.
+    bool bLed = false;
+};
+
 // Sums the figures of the unrouted units and divides by their number. A battalion whose units have
 // all routed, or that has none, returns zeros throughout.
 SUnitMeans GetUnroutedMeans(const CBattalion& battalion)
@@ -70,6 +80,53 @@
         nWeights += pBattalion->m_nUnitsInPlay;
     }
     return nWeights > 0 ? dSum / static_cast<double>(nWeights) : 0.0;
+}
+
+// The battalion's leading unit while the battalion is in play and the unit is on the field and not
+// routed, else null.
+CUnit* GetUnroutedLeader(const CBattalion& battalion)
+{
+    if (battalion.m_bOutOfPlay) return nullptr;
+    CUnit* pLeader = battalion.m_Units.FindByIndexInBattalion(0, false, true);
+    return pLeader != nullptr && !pLeader->m_bRouted ? pLeader : nullptr;
+}
+
+// The captain who takes over from the commander: that of the first battalion in list order that
+// still has its leader. Null when no battalion qualifies.
+const CPerson* FindSuccessor(const CBattList& battalions, const CPerson* pCommander)
+{
+    for (const CBattalion* pBattalion : battalions) {
+        const CPerson* pCaptain = pBattalion->m_pCommander;
+        // A battalion without a captain has nobody to offer, and the commander cannot succeed
+        // himself through a battalion that is under him directly.
+        if (pCaptain == nullptr || pCaptain == pCommander) continue;
+        if (GetUnroutedLeader(*pBattalion) != nullptr) return pCaptain;
+    }
+    return nullptr;
+}
+
+// Whose traits count for the division's command now. The successor is searched anew in each call,
+// so the command passes on again when his own leading unit is lost.
+SCommandTraits GetCommandTraits(const CDivision& division)
+{
+    SCommandTraits traits;
+    const CPerson* pCommander = division.m_pCommander;
+    if (pCommander == nullptr) return traits;
+    traits.dFactor = pCommander->GetTraitFactor();
+    traits.nTrait5 = pCommander->m_nTrait5;
+    // A routed leader still counts as present, and so does one who waits outside the field.
+    traits.bLed = division.GetLeaderUnit() != nullptr;
+    if (traits.bLed) return traits;
+
+    const CPerson* pSuccessor = FindSuccessor(division.m_Battalions, pCommander);
+    // Without a successor the commander's traits stay, but nobody leads.
+    if (pSuccessor == nullptr) return traits;
+    // The lower value counts, so that the loss of the commander never improves the command: a
+    // captain of 0.9 after a commander of 0.8 counts 0.8, one of 0.5 counts 0.5.
+    traits.dFactor = std::min<double>(traits.dFactor, pSuccessor->GetTraitFactor());
+    traits.nTrait5 = std::min<int>(traits.nTrait5, pSuccessor->m_nTrait5);
+    traits.bLed = true;
+    return traits;
 }
 
 } // namespace
@@ -160,6 +217,8 @@
 
 CUnit* CDivision::GetLeaderUnit() const
 {
+    // This finds a leader on the field, or a living one still outside it. Null means that the
+    // commander's unit is gone, and GetCommandTraits then looks for a successor.
     const CBattalion* pFirst = m_Battalions.FindByNumber(0, false, true);
     return pFirst != nullptr ? pFirst->m_Units.FindByIndexInBattalion(0, false, false) : nullptr;
 }
@@ -169,9 +228,7 @@
     // The search goes on past a battalion whose leader is missing or routed: with battalion 0 out
     // of play and the leader of battalion 1 routed, it can still return the leader of battalion 2.
     for (const CBattalion* pBattalion : m_Battalions) {
-        if (pBattalion->m_bOutOfPlay) continue;
-        if (CUnit* pLeader = pBattalion->m_Units.FindByIndexInBattalion(0, false, true))
-            if (!pLeader->m_bRouted) return pLeader;
+        if (CUnit* pLeader = GetUnroutedLeader(*pBattalion)) return pLeader;
     }
     return nullptr;
 }
@@ -233,7 +290,9 @@
 
 double CDivision::GetCommandFactor() const
 {
-    const double dOwn = m_pCommander != nullptr ? m_pCommander->GetTraitFactor() : 0.0;
+    // The commander's own factor, or after the loss of his unit the lower of his and his
+    // successor's. It stays the commander's when there is no successor.
+    const double dOwn = GetCommandTraits(*this).dFactor;
     const CPerson* pGeneral = m_pArmy != nullptr ? m_pArmy->m_pGeneral : nullptr;
     const double dGeneral = pGeneral != nullptr ? pGeneral->GetTraitFactor() : 0.0;
     // Commander and general count 5 to 3: 0.8 and 0.4 give (4.0 + 1.2) / 8 = 0.65. A missing
@@ -276,10 +335,13 @@
 
 int CDivision::GetCommandValueForOrder(int nBit) const
 {
-    if (m_pCommander == nullptr || GetLeaderUnit() == nullptr) return 0;
+    // 0 without a commander, and when his unit is gone and no captain can take over.
+    const SCommandTraits traits = GetCommandTraits(*this);
+    if (!traits.bLed) return 0;
     // A trait of 20 gives 160. The first test that matches decides, so bit 1 wins over the higher
-    // ones: nBit 2 gives 80, 0x100 gives 480, and 0x101 gives 160.
-    const int v = 3 * m_pCommander->m_nTrait5 + 100;
+    // ones: nBit 2 gives 80, 0x100 gives 480, and 0x101 gives 160. A successor with a trait of 10
+    // gives 130, 65 and 390 for bits 1, 2 and 0x100.
+    const int v = 3 * traits.nTrait5 + 100;
     if ((nBit & 1) != 0) return v;
     if ((nBit & 2) != 0) return v / 2;
     if ((nBit & 0xF8) != 0) return v;
